Saving or restoring a rectangle that reaches past the window or the saved region hands the coordinates to the GL blit as given. What then arrives in the out-of-range part is up to the driver, and a very large size overflows the 32-bit far corner. This happens easily once the window has been resized, because the region keeps its first size.

Such a call should copy just the part that exists on both sides, put each pixel where it would have gone, and leave the rest of the destination untouched. A call with nothing to copy should succeed without a blit. Rectangles that fit must behave as today.

SaveBufferRegion and RestoreBufferRegion both pass their arguments straight to glBlitFramebufferEXT as corners. The far corners are built in place as x + width, y + height, sourceX + width and sourceY + height. Before the blit, the functions test only that region is not null and that the window's context can be made current. The rectangle itself is never compared with anything.

Nothing in BufferRegion makes such a comparison possible either. The struct holds the plane bits and three GL names, but no size. The region is created at the size the window has at that moment, and the window can be resized while the region lives on. After that the two surfaces differ, and neither the region nor its user has a record of how large the saved copy really is.

Restoring is where this hurts most, because the source position is independent of the destination. Take a region and a window that are both 640 columns wide, and a restore with sourceX 600, x 0 and width 100. The present call blits source columns 600 to 700 onto window columns 0 to 100. Columns 640 to 700 of the source do not exist, yet their destination, 40 to 100, lies well inside the window. What appears there depends on how the driver treats reads outside the buffer, and I do not want visible pixels to rest on that.

A resized window gives the same result without any odd arguments. If the region was made at 640 by 480 and the window is now 800 by 600, a caller that restores the full window asks for 160 columns and 120 rows that the region never held. In the other direction, a save after the window has shrunk reads window pixels that are no longer there and may write them over good content in the region.

The second weakness is arithmetic. With x 10 and width 2147483647, which is a natural way to say "everything from here on", x + width does not fit in int32_t. Signed overflow is undefined behaviour in C++. In practice the sum probably wraps to a large negative number, so the blit would run to the left of x instead of to the right.

The remedy is to intersect the rectangle with both surfaces before the blit. BufferRegion therefore gains width and height, which CreateBufferRegion fills next to bits. For the window I ask m_display for its width and height at the time of each copy, since a value remembered from creation would be wrong in exactly the resized case that matters here.

The cut has to move source and destination together. Each axis has one length and two start positions, so I work with offsets from those starts. The first usable offset is the largest of zero, minus the source and minus the destination. The last one is the smallest of the length and the room left on either side. Adding the same offset to both starts keeps every surviving pixel where the caller meant it to go. Because the length stays common to both sides, nothing can be scaled by accident.

For the restore above this gives offsets 0 to 40, so columns 600 to 640 land on 0 to 40 and window columns 40 to 100 keep what they had. With sourceX 0, x -20 and width 100, the offsets run from 20 to 100, so source columns 20 to 100 land on window columns 0 to 80. For the save with x 10 and width 2147483647 on 640 columns, the offsets run from 0 to 630 and the blit covers 10 to 640. The offsets are computed in int64_t, so no combination of int32_t arguments can overflow, and the results fit in int32_t again because they lie inside a surface.

Negative sizes need a deliberate decision. Today a width of -20 at x 100 gives the corners 100 and 80 on the source, and the destination is reversed in the same way, so the blit copies the 20 columns before x without mirroring them. Treating this as empty would be simpler, but it would quietly change a call that does something sensible now. By letting the offsets run from the smaller of length and zero to the larger of the two, the same columns, 80 to 100, are still copied, only with the corners in ascending order.

When nothing is left after the cut, the functions return true without binding or blitting anything. The present code reports success whenever GL raises no error, and a blit of zero width raises none, so a zero-sized call keeps its answer. Returning false for a rectangle wholly outside would make a harmless request look like a device failure. The test for this comes after MakeCurrent, so a missing region or a context that cannot be made current still gives false, whatever the rectangle is.

I considered rejecting every rectangle that is not fully inside. That is shorter, but it would turn a full-window restore after a resize into a failure, although most of the picture can still be restored. Remaking the region when the window changes size is also possible, but it would throw away the saved pixels, which are the whole point of the object. Clipping in DisplaySaveBufferOpenGL is not attractive either, because DisplayInterfaceWGL owns the region type and has the window's size at hand.

Saving and restoring differ only in which side is the window, so the geometry goes into one small record, RegionCopy, with one function that clips it and one that sends it to GL. The remark that blits take corners moves to the function that now builds them, together with the note about nearest filtering. The framebuffer bindings and the error check stay in the two methods, since these are where the direction shows. The bits still select the planes through RegionBlitMask, exactly as before.

For a rectangle inside both surfaces the offsets are zero and the full length, so the blit receives the same eight coordinates, the same mask and the same filter as now. Callers reach this through the Save and Restore overrides of the display's save buffer, whose signatures and bool results do not change. The <algorithm> header becomes necessary for std::min and std::max.

A test with a scripted driver can pin this down by recording the blit coordinates. It should cover a rectangle that fits, the restore from column 600, a negative destination, the very large width, a negative width, and a window resized in both directions between creation and copy. It should also check that a rectangle wholly outside returns true and issues no blit. One thing still has to be checked: that the display's width and height go on describing the window while a texture is the render target. CreateBufferRegion probably rests on the same assumption already.

@@ -7,6 +7,8 @@
 #include "Qov/RenderOpenGL/GLEntryPoints.h"
 #include "Qov/RenderOpenGL/GLFramebufferEntries.h"
 #include "Qov/RenderOpenGL/RenderTargetOpenGL.h"
+
+#include <algorithm>
 
 namespace Qov
 {
@@ -16,6 +18,10 @@
     struct DisplayInterfaceWGL::BufferRegion
     {
         uint32_t bits = 0;
+        // The window's size when the region was made. The region keeps it when the window is
+        // resized later, so copies are cut to both sizes.
+        int32_t width = 0;
+        int32_t height = 0;
         GL::GLuint framebuffer = 0;
         GL::GLuint colour = 0;
         GL::GLuint depthStencil = 0;
@@ -37,6 +43,53 @@
             return mask;
         }
 
+        // One copy between the window and a region: where the rectangle starts in the source, where
+        // it starts in the destination, and the size, which both sides share.
+        struct RegionCopy
+        {
+            int32_t sourceX, sourceY;
+            int32_t x, y;
+            int32_t width, height;
+        };
+
+        // Cuts one axis of a copy to the part that lies inside both surfaces; false when nothing is
+        // left. Both starts move by the same amount, so each pixel kept still lands where it was
+        // meant to: source 0, destination -20 and length 100 become 20, 0 and 80.
+        bool ClipCopyAxis(int32_t& source, int32_t& destination, int32_t& length, int32_t sourceSize,
+                          int32_t destinationSize)
+        {
+            // Offsets from the two starts, in 64 bits because a start plus a length may not fit in
+            // 32. A negative length runs back from the start, as the corners of a blit do.
+            const int64_t first =
+                std::max({std::min<int64_t>(length, 0), -int64_t{source}, -int64_t{destination}});
+            const int64_t last = std::min({std::max<int64_t>(length, 0), sourceSize - int64_t{source},
+                                           destinationSize - int64_t{destination}});
+            if (first >= last)
+                return false;
+            source = static_cast<int32_t>(source + first);
+            destination = static_cast<int32_t>(destination + first);
+            length = static_cast<int32_t>(last - first);
+            return true;
+        }
+
+        // Cuts both axes. After false the copy is not to be used.
+        bool ClipRegionCopy(RegionCopy& copy, int32_t sourceWidth, int32_t sourceHeight, int32_t destinationWidth,
+                            int32_t destinationHeight)
+        {
+            return ClipCopyAxis(copy.sourceX, copy.x, copy.width, sourceWidth, destinationWidth) &&
+                   ClipCopyAxis(copy.sourceY, copy.y, copy.height, sourceHeight, destinationHeight);
+        }
+
+        // Sends a clipped copy from the bound read framebuffer to the bound draw framebuffer.
+        void BlitRegionCopy(const RegionCopy& copy, uint32_t bits)
+        {
+            // Blits take corners, not sizes: x 10 with width 100 runs from 10 to 110. GL allows only
+            // nearest filtering once depth or stencil is in the mask.
+            GL::glBlitFramebufferEXT(copy.sourceX, copy.sourceY, copy.sourceX + copy.width, copy.sourceY + copy.height,
+                                     copy.x, copy.y, copy.x + copy.width, copy.y + copy.height, RegionBlitMask(bits),
+                                     GL::GL_NEAREST);
+        }
+
         // Needs the window's context current, as the framebuffer name means nothing in another.
         // Names that are 0 are skipped and all are zeroed at the end, so a second call on the same
         // region deletes nothing.
@@ -69,6 +122,8 @@
         // Higher bits are dropped: 13 (8 + 4 + 1) is kept as 5. Both renderbuffers are made
         // whatever the bits say; the bits only choose what the blits copy.
         region->bits = bits & 7;
+        region->width = width;
+        region->height = height;
         GL::glGenFramebuffersEXT(1, &region->framebuffer);
         GL::glBindFramebufferEXT(GL::GL_FRAMEBUFFER_EXT, region->framebuffer);
         GL::glGenRenderbuffersEXT(1, &region->colour);
@@ -118,38 +173,42 @@
     }
 
     // Copies a rectangle of the window to the same place in the region, so the region keeps window
-    // coordinates.
+    // coordinates. Only the part inside both is copied; the region keeps its old contents elsewhere.
     bool DisplayInterfaceWGL::SaveBufferRegion(BufferRegion* region, int32_t x, int32_t y, int32_t width,
                                                int32_t height)
     {
         if (!region || !MakeCurrent(static_cast<PBufferData*>(nullptr)))
             return false;
+        // Having nothing to copy is no failure, just as a blit of no size raises no error.
+        RegionCopy copy{x, y, x, y, width, height};
+        if (!ClipRegionCopy(copy, m_display->GetWidth(), m_display->GetHeight(), region->width, region->height))
+            return true;
         // Takes off an error left by earlier calls, so that the check at the end does not blame
         // the blit for it.
         GL::glGetError();
         GL::glBindFramebufferEXT(GL::GL_READ_FRAMEBUFFER_EXT, 0);
         GL::glBindFramebufferEXT(GL::GL_DRAW_FRAMEBUFFER_EXT, region->framebuffer);
-        // Blits take corners, not sizes: x 10 with width 100 runs from 10 to 110. GL allows only
-        // nearest filtering once depth or stencil is in the mask.
-        GL::glBlitFramebufferEXT(x, y, x + width, y + height, x, y, x + width, y + height, RegionBlitMask(region->bits),
-                                 GL::GL_NEAREST);
+        BlitRegionCopy(copy, region->bits);
         GL::glBindFramebufferEXT(GL::GL_FRAMEBUFFER_EXT, 0);
         return GL::glGetError() == GL::GL_NO_ERROR;
     }
 
     // Copies the rectangle at (sourceX, sourceY) of the region to (x, y) of the window. Both have
     // the same size, so nothing is scaled: sourceX 0, x 50 and width 100 move columns 0 to 100
-    // onto 50 to 150.
+    // onto 50 to 150. Window pixels whose source would lie outside the region are left alone: in a
+    // region 640 wide, sourceX 600, x 0 and width 100 change columns 0 to 40 and no others.
     bool DisplayInterfaceWGL::RestoreBufferRegion(BufferRegion* region, int32_t x, int32_t y, int32_t width,
                                                   int32_t height, int32_t sourceX, int32_t sourceY)
     {
         if (!region || !MakeCurrent(static_cast<PBufferData*>(nullptr)))
             return false;
+        RegionCopy copy{sourceX, sourceY, x, y, width, height};
+        if (!ClipRegionCopy(copy, region->width, region->height, m_display->GetWidth(), m_display->GetHeight()))
+            return true;
         GL::glGetError();
         GL::glBindFramebufferEXT(GL::GL_READ_FRAMEBUFFER_EXT, region->framebuffer);
         GL::glBindFramebufferEXT(GL::GL_DRAW_FRAMEBUFFER_EXT, 0);
-        GL::glBlitFramebufferEXT(sourceX, sourceY, sourceX + width, sourceY + height, x, y, x + width, y + height,
-                                 RegionBlitMask(region->bits), GL::GL_NEAREST);
+        BlitRegionCopy(copy, region->bits);
         GL::glBindFramebufferEXT(GL::GL_FRAMEBUFFER_EXT, 0);
         return GL::glGetError() == GL::GL_NO_ERROR;
     }
